In the filter editor, a port list can only be filled one entry at a time through the port box. Reusing a dozen ports on the other side, or in another filter, means typing each one again. Each port list should offer cut, copy, paste, delete and select all, from a context menu and with the usual keys. Copied ports should be plain numbers. Pasting should take ports and ranges separated by blanks, commas, semicolons or line breaks, skip those already listed, select the new ones, and either take the whole text or refuse it with a message.

Today `AddPort` is how a user puts a port into either list. It takes the text of one box, treats it as a single entry, checks it and appends one item. A filter may hold up to `kMaxPortEntries` entries on each side, which `LoadFromSetting` fills from the record. Moving a full list from the remote side to the local one therefore takes as many rounds of typing and pressing the add button as there are ports.

Getting entries out is no better. The lists are plain `QListWidget` objects with sorting and extended selection, so a user can mark several rows, but the only operation on that selection is the delete button. The view's built-in Ctrl+C copies just the current item's text, not the selection. On the remote side that text can also carry a service name such as "80 (http)".

I want the operations to live on the list itself, because that is where the selection is. Each list gets five `QAction` objects, and `Qt::ActionsContextMenu` turns them into its context menu without any menu code of my own. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+V in the port box or in the comment still pastes text there and never reaches a list.

The alternative that `AddPort` suggests is to let the port box accept several entries. I decided against it. The box is a single-entry control with a small length limit on the local side, and its rules for blanks and refusals are probably pinned by tests. Widening it would change what an existing input does, whereas pasting into the list is a route that does not exist yet. New member functions would also need declarations in the header, so the work goes into file-local functions that receive the list and the `UserDialogs` reference.

Typed and pasted entries must not drift apart, so they share their checks. `PortTextProblem` answers with the digits message or the range message, in the order `AddPort` uses now. `IsListed` is the loop over the rows, and `NewPortText` decides between a plain number and a port with its service name. `AddPort` then calls these three and keeps its messages, their order and the clearing of the box afterwards.

Splitting the pasted text needs some care, because an entry may look like "80 (http)". Cutting only at commas and line breaks would leave "80 443" as one entry, and the port reader looks no further than the first blank, so 443 would vanish silently. `PastedEntries` therefore also cuts at blanks and skips a word that starts with "(", since that is the service name after a port. A name containing a blank leaves a word like "service)", which is refused rather than ignored.

A paste is planned before anything is touched. `PlanPaste` walks the entries in order and returns either the ports to add or one refusal. A half-applied paste would be the worst outcome here: the user would have to compare the list with the source to find out what is missing. With several entries, the bare message would not say which one is wrong, so the refusal of a bad entry also gives its position in the text.

Duplicates are handled differently from typing. When a user types a listed port, the existing message is useful. When a user merges two lists, an overlap is normal, so ports already listed, or repeated in the text, are skipped. If every entry is already there, the listed message appears, because otherwise the paste would seem to have done nothing.

Take a remote list that holds 443 and a clipboard with "80 (http), 443, 443, 8000-8010". At present there is no way to put that text into the list at all; each port has to go through the box. With the new code `PastedEntries` gives "80", "443", "443" and "8000-8010", both 443 entries are skipped, and the list gains port 80 with its service name and the range 8000-8010.

Now take "22, http, 443". The second entry is not a number, so `PortTextProblem` gives the digits message, the dialog shows it followed by （2番目の項目）, and the list stays as it was. If a list already holds 15 entries and the text names two ports that are new to it, the second one finds no room. The user gets the same "full" message as when typing, and again nothing is added. The planned ports can never exceed the free room, so a huge clipboard text cannot make the duplicate search expensive.

Copying writes the selected ports one to a line, in list order, and leaves the service names out. The local list shows plain numbers for added ports, and the remote list names the service itself when ports are pasted, so the name would be noise on the clipboard. With nothing selected the clipboard is left alone, and cut and delete do nothing either, which matches what the delete button does today with an empty selection.

After a paste the new entries are the selection, and the list scrolls to them. Because the items sort by port number, new rows land between old ones and would be hard to spot otherwise. It also means that pressing Delete right after a mistaken paste takes back exactly what arrived. For this `AddPortItem` has to return the item it creates; it still goes through `addItem()`, so the sorting rule described above it holds.

Both sides build their list with the same three statements, so a shared `PortList` function takes over that setup together with the actions and a tooltip that mentions them. Whether a list names services is passed in, false for the local side and true for the remote one, the same as the flags I expect the two add buttons to pass to `AddPort`. When "all ports" is checked the list is disabled, and a disabled widget gets neither the focus nor a context menu, so no extra guard is needed. The delete buttons go through `DeleteSelectedPorts`, which the delete and cut actions use as well.

A test can set the clipboard, trigger the paste action of `remoteList` and check the item texts, the selection and the messages shown. The cases worth pinning are the mixed text above, a bad entry in the middle, a text that would exceed 16 entries, a text with only listed ports, and an empty clipboard, which must do nothing. Copying from the remote side and pasting into the local one should give plain numbers. The tests of typed ports should stay valid as they are.

@@ -1,19 +1,25 @@
 #include "gui/editors/edit_filter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -47,6 +53,11 @@
 // Arrow steps further apart than this belong to separate presses.
 constexpr qint64 kHoldGapMs = 600;
 
+// What may stand between the entries of a pasted port list.
+constexpr std::string_view kPortSeparators = " \t\r\n\v\f,;";
+constexpr std::string_view kPortListHint =
+    "右クリックメニューまたはキー操作で、ポートをコピーしたり貼り付けたりできます。";
+
 constexpr std::array<std::string_view, 14> kRemotePortPresets = {
     "20 (ftp-data)", "21 (ftp-control)", "20-21 (ftp)", "22 (ssh)",   "23 (telnet)",
     "25 (smtp)",     "53 (domain)",      "80 (http)",   "110 (pop3)", "119 (nntp)",
@@ -110,7 +121,11 @@
 
 // Adds through addItem(): an item given its list in the constructor is
 // placed before it is a PortItem, so by its text.
-void AddPortItem(QListWidget& list, const QString& text) { list.addItem(new PortItem(text)); }
+QListWidgetItem* AddPortItem(QListWidget& list, const QString& text) {
+  auto* item = new PortItem(text);
+  list.addItem(item);
+  return item;
+}
 
 QString PlainPortText(std::uint32_t first, std::uint32_t last) {
   return first == last ? QString::number(first)
@@ -120,6 +135,26 @@
 protocol::PortRange NetworkRange(const PortTextRange& range) {
   return protocol::HostPortRange(static_cast<std::uint16_t>(range.first),
                                  static_cast<std::uint16_t>(range.last));
+}
+
+// The text of an entry the user adds, with the name of the ports' service
+// where the list shows it.
+QString NewPortText(const PortTextRange& range, bool withServiceName) {
+  if (!withServiceName) {
+    return PlainPortText(range.first, range.last);
+  }
+  const protocol::PortRange ports = NetworkRange(range);
+  return ToQString(PortText(ports.first, ports.last));
+}
+
+// Whether the list has an entry of exactly these ports.
+bool IsListed(const QListWidget& list, const PortTextRange& range) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (ReadPortText(list.item(row)->text()) == range) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<protocol::PortRange> ListedPorts(const QListWidget& list) {
@@ -177,6 +212,134 @@
     return AllDigits(text);
   }
   return AllDigits(text.substr(0, dash)) && AllDigits(text.substr(dash + 1));
+}
+
+// Why a text cannot be a port entry, as the user is told it; empty when it
+// can.
+std::string_view PortTextProblem(std::string_view text) {
+  if (!PortTextReadable(text)) {
+    return kFilterEditorPortDigitsMessage;
+  }
+  return ReadPortText(text).InRange() ? std::string_view() : kFilterEditorPortRangeMessage;
+}
+
+// The entries of a pasted text in their order, as views of `text`. A word
+// that starts with "(" is the service name after a port ("80 (http)").
+std::vector<std::string_view> PastedEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = text.find_first_not_of(kPortSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kPortSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.front() != '(') {
+      entries.push_back(word);
+    }
+    start = text.find_first_not_of(kPortSeparators, end);
+  }
+  return entries;
+}
+
+// What pasting a text into a list comes to: the ports to add, or the
+// message that refuses the text as a whole. Neither for an empty text.
+struct PortPaste {
+  std::vector<PortTextRange> ports;
+  std::string refusal;
+};
+
+// Ports that are listed already, or named twice, are skipped: two lists
+// that are merged may well overlap. The first entry that cannot be added
+// refuses the text, so that no list is left with a part of it.
+PortPaste PlanPaste(const QListWidget& list, std::string_view text) {
+  const std::vector<std::string_view> entries = PastedEntries(text);
+  PortPaste paste;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view problem = PortTextProblem(entries[i]);
+    if (!problem.empty()) {
+      // Of many entries, the message alone would not tell which one.
+      return {{}, std::string(problem) + "（" + std::to_string(i + 1) + "番目の項目）"};
+    }
+    const PortTextRange range = ReadPortText(entries[i]);
+    if (IsListed(list, range) || std::ranges::find(paste.ports, range) != paste.ports.end()) {
+      continue;
+    }
+    if (list.count() + static_cast<int>(paste.ports.size()) >= CEditFilterDlg::kMaxPortEntries) {
+      return {{}, std::string(kFilterEditorPortsFullMessage)};
+    }
+    paste.ports.push_back(range);
+  }
+  if (paste.ports.empty() && !entries.empty()) {
+    paste.refusal = kFilterEditorPortListedMessage;
+  }
+  return paste;
+}
+
+// Adds the clipboard's ports and leaves them selected: they are sorted in
+// among the others, where they would be hard to find.
+void PastePorts(QListWidget& list, bool withServiceName, UserDialogs& dialogs) {
+  const PortPaste paste = PlanPaste(list, ToUtf8(QGuiApplication::clipboard()->text()));
+  if (!paste.refusal.empty()) {
+    dialogs.ShowMessage(paste.refusal);
+    return;
+  }
+  if (paste.ports.empty()) {
+    return;
+  }
+  list.clearSelection();
+  for (const PortTextRange& range : paste.ports) {
+    QListWidgetItem* item = AddPortItem(list, NewPortText(range, withServiceName));
+    item->setSelected(true);
+    list.scrollToItem(item);
+  }
+}
+
+// Puts the selected ports on the clipboard, one to a line and without
+// service names. With nothing selected the clipboard stays as it is.
+void CopySelectedPorts(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+      const PortTextRange range = ReadPortText(item->text());
+      lines.append(PlainPortText(range.first, range.last));
+    }
+  }
+  if (!lines.isEmpty()) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+}
+
+void DeleteSelectedPorts(const QListWidget& list) { qDeleteAll(list.selectedItems()); }
+
+// One line of a port list's context menu, with its usual keys.
+void AddPortAction(QListWidget* list, std::string_view text, QKeySequence::StandardKey keys,
+                   std::function<void()> work) {
+  auto* action = new QAction(ToQString(text), list);
+  action->setShortcuts(keys);
+  // Only while the list has the focus: the text boxes use the same keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, std::move(work));
+  list->addAction(action);
+}
+
+// The port list of one side with its context menu. `dialogs` must outlive
+// the list.
+QListWidget* PortList(bool withServiceName, UserDialogs& dialogs) {
+  auto* list = new QListWidget;
+  list->setSortingEnabled(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(ToQString(kPortListHint));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddPortAction(list, "切り取り(&T)", QKeySequence::Cut, [list] {
+    CopySelectedPorts(*list);
+    DeleteSelectedPorts(*list);
+  });
+  AddPortAction(list, "コピー(&C)", QKeySequence::Copy, [list] { CopySelectedPorts(*list); });
+  AddPortAction(list, "貼り付け(&P)", QKeySequence::Paste, [list, withServiceName, &dialogs] {
+    PastePorts(*list, withServiceName, dialogs);
+  });
+  AddPortAction(list, "削除(&D)", QKeySequence::Delete, [list] { DeleteSelectedPorts(*list); });
+  AddPortAction(list, "全て選択(&A)", QKeySequence::SelectAll, [list] { list->selectAll(); });
+  return list;
 }
 
 // A number as the dialog's data exchange reads it: blanks around it, an
@@ -405,9 +568,7 @@
   controls_.localPort->setMaxLength(11);
   controls_.localAdd = Button("追加(&A)");
   controls_.localDelete = Button("削除");
-  controls_.localList = new QListWidget;
-  controls_.localList->setSortingEnabled(true);
-  controls_.localList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  controls_.localList = PortList(false, dialogs_);
   controls_.localAllPorts = new QCheckBox(QStringLiteral("全てのポート"));
 
   auto* note = Label("表示しているアドレスは一例です。アダプタの全てのアドレスが対象になります。");
@@ -441,9 +602,7 @@
   controls_.remotePort->setCurrentIndex(-1);
   controls_.remoteAdd = Button("追加(&A)");
   controls_.remoteDelete = Button("削除");
-  controls_.remoteList = new QListWidget;
-  controls_.remoteList->setSortingEnabled(true);
-  controls_.remoteList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  controls_.remoteList = PortList(true, dialogs_);
   controls_.remoteAllPorts = new QCheckBox(QStringLiteral("全てのポート"));
 
   auto* grid = new QGridLayout(box);
@@ -499,9 +658,9 @@
   connect(c.remoteAdd, &QPushButton::clicked, this,
           [this] { AddPort(controls_.remoteList, controls_.remotePort->currentText(), true); });
   connect(c.localDelete, &QPushButton::clicked, this,
-          [this] { qDeleteAll(controls_.localList->selectedItems()); });
+          [this] { DeleteSelectedPorts(*controls_.localList); });
   connect(c.remoteDelete, &QPushButton::clicked, this,
-          [this] { qDeleteAll(controls_.remoteList->selectedItems()); });
+          [this] { DeleteSelectedPorts(*controls_.remoteList); });
   connect(c.browse, &QPushButton::clicked, this, &CEditFilterDlg::Browse);
   connect(c.families, &QComboBox::currentIndexChanged, this, &CEditFilterDlg::UpdateEnabling);
   // Only the user's own pick stops the families following the addresses.
@@ -638,24 +797,18 @@
   if (text.isEmpty()) {
     return;
   }
-  if (!PortTextReadable(ToUtf8(text))) {
-    dialogs_.ShowMessage(kFilterEditorPortDigitsMessage);
-    return;
-  }
-  const PortTextRange range = ReadPortText(text);
-  if (!range.InRange()) {
-    dialogs_.ShowMessage(kFilterEditorPortRangeMessage);
-    return;
-  }
-  for (int row = 0; row < list->count(); ++row) {
-    if (ReadPortText(list->item(row)->text()) == range) {
-      dialogs_.ShowMessage(kFilterEditorPortListedMessage);
-      return;
-    }
-  }
-  const protocol::PortRange ports = NetworkRange(range);
-  AddPortItem(*list, withServiceName ? ToQString(PortText(ports.first, ports.last))
-                                     : PlainPortText(range.first, range.last));
+  const std::string utf8 = ToUtf8(text);
+  const std::string_view problem = PortTextProblem(utf8);
+  if (!problem.empty()) {
+    dialogs_.ShowMessage(problem);
+    return;
+  }
+  const PortTextRange range = ReadPortText(utf8);
+  if (IsListed(*list, range)) {
+    dialogs_.ShowMessage(kFilterEditorPortListedMessage);
+    return;
+  }
+  AddPortItem(*list, NewPortText(range, withServiceName));
   if (withServiceName) {
     // No current preset, so that choosing the same one again is a change.
     controls_.remotePort->setCurrentIndex(-1);
